The stored slider state tests repeat themselves and say too little when they fail. Both tests look a slider up by name, each in its own way, and the snapshot test uses the result unchecked, so a slider missing from the window crashes the run. That test also stops at the first wrong value without naming the slider. The stored dictionary text is never checked for having been read. Please share the lookup and the reading of stored files, and have a failed snapshot comparison name every slider that is wrong. No existing check may be lost.

These tests exist to catch a slider that comes back without its value, or with the value of another slider. When that happens, the first thing I want to know is which sliders are affected. The present code gives that answer in windowStateOpens, where each row carries the slider's name, but not in snapshotOpens. It also does the same two jobs, finding a slider and reading a stored file, in more than one way.

The lookup comes first. There is a helper, slider, that takes a const char* and calls findChild on the main window. windowStateOpens does not use it and calls findChild itself. Part of the reason is a name clash: the test fetches a column called slider into a local variable, and that variable hides the helper. The column is also a QString, while the helper wants a const char*.

So I let the helper take a QString and rename the column to name, which frees the identifier slider inside the test. The field of the table entry becomes name as well, because stored.name reads better than passing stored.slider to slider. The row names and their values stay as they are, so a single row can still be selected on the command line as before.

The file reading has a similar problem. fixture returns an empty QByteArray when the file cannot be opened, so each caller has to remember to check for that. Two callers do, with QVERIFY(!state.isEmpty()) and QVERIFY(!snapshot.isEmpty()). The third caller passes fixture("snapshotDictionary.txt") straight into QString::fromUtf8 and checks nothing.

Take that third file as an example and suppose it is missing. Under the present lines the test opens the photograph, recalls the snapshot, and then compares afterDictionary() with an empty string. The failure looks as if the engine held the wrong corrections. Under the new lines the file is read at the start of snapshotOpens, so the test stops there, with a warning that gives the path and the error string of QFile.

To get this, I make the reader return a bool and hand the bytes back through a pointer. Inside it I use ZYX_CHECK2, which the window tests' own helpers have for this purpose: it warns with the condition and a message, then returns false. I considered keeping fixture and adding a third isEmpty check. That would repeat the pattern once more, and the failure would still not say whether the file was missing or merely empty.

The snapshot's value loop is the weakest part. It evaluates slider(stored.slider)->value() without testing the pointer. If a slider is renamed or dropped from the window, findChild returns null, and the test dereferences it. The process then probably dies with no useful message, although this is a case where the test ought to explain itself. windowStateOpens already guards against it with QVERIFY(shown).

The same loop also ends at the first QCOMPARE that fails. Suppose a recall leaves sliderUpDown showing 80 and autoDistorsionIntensity showing 40, the reverse of their stored values 40 and 80. Today the report has an actual value of 80 and an expected value of 40, for an expression that reads slider(stored.slider)->value(). It does not name the slider, and the second wrong value is not mentioned at all.

With the new helper, slidersNotAsStored, the same situation gives one message: "sliderUpDown: 40 stored, 80 shown; autoDistorsionIntensity: 80 stored, 40 shown". The exchange is obvious from that line alone. A slider that the window lacks appears in the same list as "not in the window", and the loop goes on to the next entry. When every slider shows its stored value, the list is empty and the test passes, exactly when the old loop would have passed.

I also thought about turning the snapshot test into rows, as windowStateOpens has them. Each row would then need the photograph opened and the snapshot recalled again, or the rows would depend on state left by an earlier one. Collecting the differences after a single recall is cheaper and keeps the rows independent of each other. In the other direction, I leave windowStateOpens with its rows, since each one resets its slider and confirms that the value really differs before the state is restored. Folding the rows into one pass would change what that precondition proves.

The checks themselves need some care, since this must not weaken them. Both binary files still have to be non-empty, because the reader tests that after the open. The dictionary comparison keeps both of its sides and gains the requirement that the stored text is not empty, which should hold for a snapshot whose sliders are all away from their defaults. The comparison of each slider's value with the table is still an exact integer comparison.

No new test case is needed, since the two existing tests use both shared helpers on their normal path. What they should go on pinning down is that each slider gets its own value from the window state, and that a recall restores the engine's dictionary and the sliders together. The failure messages can be tried by hand, by altering one value in the table for a moment. The only new include is QStringList, for the list of differences.

@@ -12,6 +12,7 @@
 #include "utilsDll/dataLocations.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -19,7 +20,7 @@
 
 // Each slider's value in the stored states: none at its default, no two alike.
 const struct {
-    const char* slider;
+    const char* name;
     int value;
 } kStored[] = {
     {"sliderUpDown", 40},
@@ -34,15 +35,38 @@
     {"autoDistorsionIntensity", 80},
 };
 
-QByteArray fixture(const char* name)
+// Reads a stored file whole; false, with a warning that names the file, when it cannot be opened or
+// holds nothing.
+bool readFixture(const char* name, QByteArray* bytes)
 {
     QFile file(QStringLiteral(ZYX_STORED_STATES_DIR "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ZYX_CHECK2(file.open(QIODevice::ReadOnly),
+               qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+    *bytes = file.readAll();
+    ZYX_CHECK2(!bytes->isEmpty(), qPrintable(file.fileName()));
+    return true;
 }
 
-CSlider* slider(const char* name)
+// The main window's slider of that object name; null when it has none.
+CSlider* slider(const QString& name)
 {
-    return mainWindow()->findChild<CSlider*>(QLatin1String(name));
+    return mainWindow()->findChild<CSlider*>(name);
+}
+
+// A line for each slider that does not show its stored value, with both values, or that the window
+// lacks; empty when all are as stored. Two sliders with each other's value are both named.
+QStringList slidersNotAsStored()
+{
+    QStringList lines;
+    for (const auto& stored : kStored) {
+        const QString name = QString::fromLatin1(stored.name);
+        const CSlider* shown = slider(name);
+        if (!shown)
+            lines << name + QLatin1String(": not in the window");
+        else if (shown->value() != stored.value)
+            lines << QStringLiteral("%1: %2 stored, %3 shown").arg(name).arg(stored.value).arg(shown->value());
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,18 +81,18 @@
     // The main window's UI state, as an undo step keeps it, sets each slider to its own value.
     void windowStateOpens_data()
     {
-        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("value");
         for (const auto& stored : kStored)
-            QTest::newRow(stored.slider) << QString::fromLatin1(stored.slider) << stored.value;
+            QTest::newRow(stored.name) << QString::fromLatin1(stored.name) << stored.value;
     }
     void windowStateOpens()
     {
-        QFETCH(QString, slider);
+        QFETCH(QString, name);
         QFETCH(int, value);
-        const QByteArray state = fixture("windowState.bin");
-        QVERIFY(!state.isEmpty());
-        auto* shown = mainWindow()->findChild<CSlider*>(slider);
+        QByteArray state;
+        QVERIFY(readFixture("windowState.bin", &state));
+        CSlider* shown = slider(name);
         QVERIFY(shown);
         shown->resetToDefault();
         QVERIFY(shown->value() != value);
@@ -80,8 +104,10 @@
     // its own value.
     void snapshotOpens()
     {
-        const QByteArray snapshot = fixture("snapshot.bin");
-        QVERIFY(!snapshot.isEmpty());
+        QByteArray snapshot;
+        QVERIFY(readFixture("snapshot.bin", &snapshot));
+        QByteArray dictionary;
+        QVERIFY(readFixture("snapshotDictionary.txt", &dictionary));
         QFile recall(ZYX_zox2::recallFilePath());
         QVERIFY(recall.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(recall.write(snapshot), qint64(snapshot.size()));
@@ -94,9 +120,9 @@
         QTRY_VERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(waitForIdleWindow());
-        QCOMPARE(afterDictionary(), QString::fromUtf8(fixture("snapshotDictionary.txt")));
-        for (const auto& stored : kStored)
-            QCOMPARE(slider(stored.slider)->value(), stored.value);
+        QCOMPARE(afterDictionary(), QString::fromUtf8(dictionary));
+        const QStringList wrong = slidersNotAsStored();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 };
 
